On POSIX systems, a tool whose standard input is in non-blocking mode stops with an error such as "Resource temporarily unavailable" as soon as it reads faster than data arrives, although the input is healthy. Reading should wait for more data or the end of input instead, so that live pipes and terminals work in either mode. Real read errors, and descriptors the system cannot wait on, should still fail.

The POSIX `ReadDescriptor` is a bare call to `::read`, and its result goes straight back to `ReadSome`, which retries on EINTR and throws on other failures. That is right for a blocking descriptor, where `::read` sleeps until something arrives. On a descriptor with O_NONBLOCK set, an empty pipe makes `::read` return -1 with errno EAGAIN, which only means that nothing has arrived yet. Treating it as a failure ends the program on a healthy input.

The tool does not choose this mode itself. `OpenForReading` passes only O_RDONLY and O_CLOEXEC, but standard input is inherited, and O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can have set it. The fmr-rds tool reads from standard input, and this class is meant to follow a live pipe as data arrives, so running ahead of the writer is normal.

I could clear O_NONBLOCK with `fcntl` when standard input is taken, but that would change the mode for every process sharing the description, and one of them could set it again later. Retrying on EAGAIN the way EINTR is retried would spin on the processor until data came. Waiting in `poll` avoids both problems. The wait belongs inside the POSIX `ReadDescriptor`, because the situation arises from POSIX descriptor flags and the Windows branch then needs no counterpart. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

Take a non-blocking pipe that is empty while its writer is still open, with a `capacity` of 4096. Today `::read` gives -1 with EAGAIN, and that becomes an exception. With the wait, `poll` sleeps until the writer sends, say, 5 bytes, and the next `::read` returns 5. If the writer closes without sending anything, `poll` wakes on the hang-up and `::read` returns 0, the ordinary end of input. A blocking descriptor never reaches the wait for lack of data, and an error such as EISDIR is returned at once, as now. There are two cases to handle in the wait itself. If a signal interrupts `poll`, it fails with EINTR, and passing that up as -1 lets the existing retry in `ReadSome` start again. If `poll` answers POLLNVAL, as some systems may for certain devices, it returns immediately, and looping on that would spin. I restore EAGAIN and give up there, so such a descriptor fails with the same reason as today.

A test should set O_NONBLOCK on the read end of a pipe, put that end in place of descriptor 0, and write from a second thread after a short delay. It should check that the bytes arrive without an exception and that closing the write end gives the end of input. The comment describing `ReadSome` also has to mention the wait, because not every failed read other than an EINTR one leads to a throw any more.

@@ -1,8 +1,9 @@
 /*
  * Implements CheckedInputBuf over a raw descriptor. The factories either open a descriptor or take
- * standard input's. ReadSome does one read, retries on EINTR and throws on failure. underflow and
- * xsgetn serve bytes from the 4096-byte buffer or straight from ReadSome. The destructor closes
- * only descriptors the buffer opened itself.
+ * standard input's. ReadSome does one read, retries on EINTR, waits while a non-blocking descriptor
+ * has no input yet and throws on any other failure. underflow and xsgetn serve bytes from the
+ * 4096-byte buffer or straight from ReadSome. The destructor closes only descriptors the buffer
+ * opened itself.
  */
 #include "text/checked_input.h"
 
@@ -16,6 +17,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -39,8 +41,28 @@
 int OpenForReading(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
+// Sleeps until a read of `descriptor` has data, the end of input or an error to report. False, with
+// errno set, when the wait fails or the system cannot wait on this descriptor.
+bool WaitForInput(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  if (::poll(&waited, 1, -1) < 0) return false;
+  if ((waited.revents & POLLNVAL) != 0) {
+    // Polling again would return at once, so the read's own reason is reported instead.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
 long ReadDescriptor(int descriptor, char* into, size_t capacity) {
-  return static_cast<long>(::read(descriptor, into, capacity));
+  // Standard input may be inherited in non-blocking mode, where EAGAIN only means that nothing has
+  // arrived yet. The mode is shared with other processes, so it is left as it is.
+  for (;;) {
+    const long got = static_cast<long>(::read(descriptor, into, capacity));
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (!WaitForInput(descriptor)) return -1;
+  }
 }
 void CloseDescriptor(int descriptor) {
   (void)::close(descriptor);
